The report's --since and --until accept only a full date, yyyy-mm-dd, although registrations are often wanted by whole months. Whoever asks for everything up to the end of February must first work out that month's last day. Let either option also take a month written yyyy-mm, with the whole month included. Full dates keep working, and the refusal message and option help should mention both forms.

The loop over kSince and kUntil parses each given value with QDate::fromString in the format yyyy-MM-dd and refuses anything that is invalid or not ten characters long. A month such as "2026-02" fails both conditions, so it gets the message "--since is a date, yyyy-mm-dd" or its --until counterpart. That is awkward for a report that can itself be broken down by month. The first day of a month is easy to type, but the last day is 28, 29, 30 or 31, and a wrong guess either gets refused or silently drops registrations.

The same seven characters must mean different days depending on the option. As --since, a month has to start at its first day. As --until, it has to run through its last day, because the bound is inclusive. I expand the month inside the loop, where the option is known, rather than storing "2026-02" in the request. The comparison after the loop orders since and until as plain strings and relies on both having the ten-character shape. The group query also documents its bounds as yyyy-MM-dd dates, so a shorter string must not get that far.

I considered a separate option for a single month, but it would need rules for being combined with --since and --until, and it would not cover a range of months. Accepting a month in the existing options handles one month and a range alike. Every seven-character value is refused today, so no accepted value changes its meaning. Appending "-01" and using the existing parse also leaves the month check to QDate: "2026-13" becomes "2026-13-01", which is invalid and still refused.

With --since 2026-02 --until 2026-02, the present lines stop at the first option with the date message. Under the new lines the bounds become 2026-02-01 and 2026-02-28, and the comparison lets them through. For --until 2028-02 the bound is 2028-02-29, because daysInMonth accounts for the leap year. A full date such as 2026-12-15 is stored as it was given, and it can be combined with a month: --since 2026-12-15 --until 2026-12 ends at 2026-12-31. The report's heading probably shows the expanded days, which is useful because it states exactly what was counted.

The refusal text has to name both forms, and so do the two option descriptions; the value name DATE can stay. Tests should pin down the first and last day for a 30-day month, a 31-day month and February in both common and leap years. They should also check that the same month works for both bounds, that "2026-13" and "2026-2" are refused, and that a later month as --since than as --until is still rejected. An existing test that compares the whole refusal text would need checking, although the new message keeps the old wording as its beginning.

@@ -78,13 +78,22 @@
     for (const QString &option : {kSince, kUntil}) {
         if (!options.isSet(option))
             continue;
-        const QString given = options.value(option);
-        const QDate date = QDate::fromString(given, QStringLiteral("yyyy-MM-dd"));
-        // The length check keeps every accepted date in the fixed ten-character yyyy-mm-dd shape.
-        // That is what lets the plain string comparison below order since and until as dates.
-        if (!date.isValid() || given.size() != 10)
-            return QStringLiteral("--%1 is a date, yyyy-mm-dd").arg(option);
-        (option == kSince ? request.since : request.until) = given;
+        static const QString dayFormat = QStringLiteral("yyyy-MM-dd");
+        QString day = options.value(option);
+        // A month, yyyy-mm, stands for its first day as --since and for its last day as --until,
+        // so that either bound takes in the whole of the month it names.
+        const bool month = day.size() == 7;
+        if (month)
+            day += QStringLiteral("-01");
+        const QDate date = QDate::fromString(day, dayFormat);
+        // The length check keeps every accepted date in the fixed ten-character yyyy-mm-dd shape,
+        // a month's day included. That is what lets the plain string comparison below order since
+        // and until as dates.
+        if (!date.isValid() || day.size() != 10)
+            return QStringLiteral("--%1 is a date, yyyy-mm-dd, or a month, yyyy-mm").arg(option);
+        if (month && option == kUntil)
+            day = date.addDays(date.daysInMonth() - 1).toString(dayFormat);
+        (option == kSince ? request.since : request.until) = day;
     }
     // Either bound alone is accepted. Equal bounds pass because the comparison is strict.
     if (!request.since.isEmpty() && !request.until.isEmpty() && request.since > request.until)
@@ -218,9 +227,13 @@
                                   QStringLiteral("a table by this column, or by two crossed (juris, ty_org, cur_pos, "
                                                  "stat, race, sex, h_st, o_st, month); repeatable"),
                                   QStringLiteral("COLUMN[,COLUMN]"))
-            << QCommandLineOption(kSince, QStringLiteral("only trainees registered on or after this UTC date"),
+            << QCommandLineOption(kSince,
+                                  QStringLiteral("only trainees registered on or after this UTC date (yyyy-mm-dd), "
+                                                 "or from the first day of this month (yyyy-mm)"),
                                   QStringLiteral("DATE"))
-            << QCommandLineOption(kUntil, QStringLiteral("only trainees registered on or before this UTC date"),
+            << QCommandLineOption(kUntil,
+                                  QStringLiteral("only trainees registered on or before this UTC date (yyyy-mm-dd), "
+                                                 "or up to the last day of this month (yyyy-mm)"),
                                   QStringLiteral("DATE"))
             << QCommandLineOption(kFormat, QStringLiteral("table (the default), csv, json, xlsx or html"),
                                   QStringLiteral("FORMAT"))
